Several Event tests can pass without reaching the situation that they are named for. The tests about waking waiting threads may signal the event before any thread waits. The test in which several threads set the event together lets the first finish before the last has started. The test about creating the event again ignores whether its Set worked. A defect in waking blocked threads or in clearing the signal could therefore slip through. Please make these tests bring about the situation they describe, and keep covering threads that start to wait after the signal.

These tests check the right outcomes, but four of them do little to bring about the state that those outcomes are about. Each assertion would hold for a correct Event, yet it can also hold when the interesting code path never runs. The weakness is in the setup, so that is where I want to work, without relaxing any assertion.

The clearest case is CanBeSetWhileAnotherThreadWaitsWithATimeOut. It constructs the waiter thread and calls event.Set() on the very next line. Starting a thread takes a while, so the main thread can easily get there first. Wait(10'000'000, timedOut) then meets an event that is already signalled, returns 0 at once and leaves timedOut false. The test passes, although nothing was set while another thread waited.

WakesEveryWaitingThread has the same race, and its comment admits it: the Set may come before some threads wait, and the kept signal releases them anyway. That is a correct property of a manual-reset event, but it is a different one from waking threads that are already blocked. If all three threads arrive late, woken still reaches 3, so an Event that woke only one blocked thread could pass on that run.

To fix the ordering, each waiter increments an atomic counter named waiting just before it calls Wait, and the main thread goes on only when the expected number has arrived. That alone leaves a small gap between the increment and the moment the thread blocks, so a new helper, AwaitBlocked, also sleeps for 50 milliseconds. Event offers no way to ask how many threads are blocked in it, and adding one for the sake of a test would be out of proportion. The sleep is therefore a strong likelihood and no proof. What matters is that correctness does not depend on it: a thread that is delayed even longer finds the kept signal, and the test still passes.

The pause also gives me room for a check that the present tests lack. Before the Set, no waiter may have come back. In the three-thread test, woken must still be 0 at that point; in the timeout test, an atomic returned flag must still be false. A Wait that reported a signal too early would go unnoticed in the three-thread test today, because woken would end at 3 regardless. I use a separate flag in the timeout test because timedOut is a plain bool that the waiter writes, and reading it before the join would be a data race.

For the timeout test, the sequence with concrete values becomes this: waiting goes to 1, the main thread sleeps for 50 milliseconds, returned is false, Set returns 0, and the waiter ends with timedOut false. The timeout of 10,000,000 microseconds is ten seconds, so the pause uses only a tiny part of it, and the final check still tells a signal from an expired deadline.

Holding back the Set makes the late-arrival case in WakesEveryWaitingThread rare, and I don't want to lose it. After the first group is joined and woken is 3, I start a second group of three threads with the same function. The event has been signalled by then, so they must all be released without another Set, and woken must end at 6. Both properties are then covered on purpose, where today the scheduler picks one. The waiting function gets a name so that both groups can share it.

ReportsToExactlyOneOfSeveralThreadsThatItWasFirst has a related problem. Its threads are started one after another, and setting an event is short work, so the first thread may have finished before the fourth exists. The calls then run in sequence: one sees false, three see true, and firsts is 1 even if Set had a race between testing and signalling. I let each thread count itself in ready and spin until all four are there before it calls Set. The calls then start close together, although no test can force them to overlap exactly. I considered repeating the test over many rounds, but the common start removes the main cause, and repetition can be added separately if it proves worthwhile.

IsNotSignalledWhenCreatedAgain fails to establish its state for a simpler reason: it throws away the result of event.Set(). If Set returned 6 and signalled nothing, the second Create would still return 0 and the event would still be unsignalled, so the test would pass with nothing to clear. Checking for 0 and then confirming the signal makes the later EXPECT_FALSE mean what the test name says.

The counting wait is a plain loop over an atomic with std::this_thread::yield. The file already includes the atomic, chrono and thread headers, so it needs no new include and assumes no newer language version, as a standard latch would. One limit remains: a blocked thread that is never woken in the -1 wait still shows up as a hanging join, just as it would now. Giving that wait a deadline would stop it from testing the unlimited case, so I leave it alone.

@@ -22,6 +22,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Returns once `count` threads have counted themselves in `arrived`.
+void AwaitThreads(const std::atomic<int>& arrived, int count) {
+    while (arrived < count) {
+        std::this_thread::yield();
+    }
+}
+
+// Returns once `count` threads have announced their wait in `waiting` and had time to block in it.
+void AwaitBlocked(const std::atomic<int>& waiting, int count) {
+    AwaitThreads(waiting, count);
+    // The event cannot tell how many threads it blocks, so the last step into Wait gets some time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 class EventTest : public testing::Test {
 protected:
@@ -66,7 +80,9 @@
 
 TEST_F(EventTest, IsNotSignalledWhenCreatedAgain) {
     // Creating the event again after a Set clears the signal.
-    event.Set();
+    EXPECT_EQ(event.Set(), 0U);
+    // Without a signal here, the second Create would have nothing to clear.
+    EXPECT_TRUE(IsSignalled());
     EXPECT_EQ(event.Create(), 0U);
     EXPECT_FALSE(IsSignalled());
 }
@@ -116,32 +132,53 @@
 }
 
 TEST_F(EventTest, WakesEveryWaitingThread) {
+    std::atomic<int> waiting{0};
     std::atomic<int> woken{0};
+    const auto wait = [&] {
+        bool timedOut = true;
+        ++waiting;
+        woken += event.Wait(-1, timedOut) == 0 && !timedOut ? 1 : 0;
+    };
     {
-        const Morquil::Testing::Threads threads(3, [&] {
-            bool timedOut = true;
-            woken += event.Wait(-1, timedOut) == 0 && !timedOut ? 1 : 0;
-        });
-        // The Set may come before some threads wait, and the kept signal still releases each of
-        // them.
+        const Morquil::Testing::Threads threads(3, wait);
+        AwaitBlocked(waiting, 3);
+        // Nothing may release a thread before the Set.
+        EXPECT_EQ(woken, 0);
         EXPECT_EQ(event.Set(), 0U);
     }
     EXPECT_EQ(woken, 3);
+    {
+        // Threads that come after the Set are released by the kept signal.
+        const Morquil::Testing::Threads late(3, wait);
+    }
+    EXPECT_EQ(woken, 6);
 }
 
 TEST_F(EventTest, CanBeSetWhileAnotherThreadWaitsWithATimeOut) {
     bool timedOut = true;
+    std::atomic<int> waiting{0};
+    std::atomic<bool> returned{false};
     // The waiter's long timeout must not be what ends its wait.
-    std::thread waiter([&] { EXPECT_EQ(event.Wait(10'000'000, timedOut), 0U); });
+    std::thread waiter([&] {
+        ++waiting;
+        EXPECT_EQ(event.Wait(10'000'000, timedOut), 0U);
+        returned = true;
+    });
+    AwaitBlocked(waiting, 1);
+    EXPECT_FALSE(returned.load());
     EXPECT_EQ(event.Set(), 0U);
     waiter.join();
     EXPECT_FALSE(timedOut);
 }
 
 TEST_F(EventTest, ReportsToExactlyOneOfSeveralThreadsThatItWasFirst) {
+    std::atomic<int> ready{0};
     std::atomic<int> firsts{0};
     {
         const Morquil::Testing::Threads threads(4, [&] {
+            // No thread may finish its Set before the last one has started.
+            ++ready;
+            AwaitThreads(ready, 4);
             bool wasSet = true;
             // Four threads set the event at once, and exactly one must learn that it was not set
             // before.
